`tavo monitor` says too little about a troubled link. Piped output reports what changed, but not requests that fail or time out, polls that outlast `--interval`, or the PLC switching screens. Neither output shows what the panel runtime finds wrong with the image, and nothing is summed up when monitoring ends. Add a `--verbose` option that reports these on stderr while polling and ends with a summary. Where the redrawn table shares the terminal with stderr, the summary, including image problems, is enough. Without the option, monitoring output stays as it is; usage and help mention it.

I start from the polling loop in `RunMonitor`. After each finished poll it calls either `PrintTable` or `lines.Print`, and nothing else follows in the pass. When the loop ends, the SIGINT action is restored, the runtime is disconnected and `kExitOk` is returned. Whoever monitored a bad line for an hour gets no closing word about how it went.

The facts are already at hand. `LinkStats` counts finished polls, requests, errors, timeouts and writes, and it holds `lastPollTime` and `lastError`. `PanelRuntime::Problems()` tells what went wrong reading the image and the shown screen. `plc.Stats()` is refreshed by `Sync`, so no extra traffic to the PLC is needed to report any of this.

The piped form matters most, because its own comment says it gets only the changed lines. A request that fails and recovers between two lines may leave little trace there, and a total that merely grows is not a changed item. The table probably shows some of the counters already, but each redraw replaces the last, so it keeps no history either.

The obvious alternative is to put more lines into the piped output. I reject that, because tab-separated lines are meant for scripts, and a new kind of row would surprise a reader that expects items. Sending the notes to stderr keeps stdout intact. It also matches how the command already reports its failures, with `kPrefix` in front.

I also make the notes opt-in. A script may treat anything on stderr as a failure, so printing a summary on every run would change what present callers get. Today `--verbose` matches none of the known options, so it presumably ends in the usage message and a failure status. Giving it a meaning therefore takes nothing away from a call that works now. It has no value, so it can sit directly after the `--data-dir` branch.

The state lives in a small class, `Diagnostics`, next to `ChangeLines`. It has to remember the previous error and timeout totals, the last screen, the last list of problems, the slowest poll and how many polls were late. Loose variables in `RunMonitor` would bury the loop. Folding them into `ChangeLines` would tie them to piped output, although a terminal user wants the summary too. A `std::optional<Diagnostics>` leaves the loop with one extra test when the option is absent.

The terminal case needs care. When the table is redrawn on the same terminal that receives stderr, a note printed between two polls would be wiped by the next redraw. So `live` is false when both streams are terminals, and the notes during polling are left out. The summary then also prints the problems last found, since they have had no other chance to appear. If stderr is redirected to a file, `live` is true and the file gets everything, even with the table on screen.

Errors and timeouts are running totals, so a note gives the difference from the poll shown before. Suppose the totals after three shown polls are 0, 1 and 1 errors, with 0, 1 and 1 timeouts. At present the loop passes them to the output code and adds nothing of its own. With `--verbose` and live notes, the second poll yields "poll 2: 1 new errors, 1 new timeouts", followed by the last error when there is one. The third yields no such note, because neither total moved.

A PLC that stays silent produces one such note for each shown poll with new failures. I accept that in a mode somebody asked for, since the poll numbers show when the trouble began and ended. Slow polls are different, because a line that is too slow is usually too slow every time. There I note only the first poll over the interval and leave the count to the summary.

Take an interval of 200 ms and three polls lasting 35, 640 and 650 ms. Under the present lines these durations appear in nothing the loop adds. Under the new lines the second poll gives "poll 2 took 640.0 ms, longer than the interval of 200 ms", and the third is silent. The summary says "slowest poll 650.0 ms, 2 over the interval of 200 ms". A poll of exactly 200 ms is not late, because the comparison is strict, and `std::chrono` compares microseconds with milliseconds correctly.

`WaitForPoll` returns when more than `seen` polls have finished, so several polls may complete during one slow pass. The summary therefore says how many of the finished polls were shown. The late count and the slowest time cover only the shown ones, because `lastPollTime` describes the latest poll alone. If Ctrl+C arrives before the first poll finishes, the summary prints zeros, which is the truthful answer.

The screen is recorded in `Start`, after `runtime.Connect(&plc)` and before the first poll. A change by the control register in the very first `Advance` is thus noted as a change, for example "poll 1: screen 1 -> 3". A missing screen prints as "-". The problems are compared as a whole list and printed again only when the list differs, so a lasting fault in the image does not repeat on every poll.

The summary comes after the loop and after the old SIGINT action is back, so a second Ctrl+C can end the program as usual. It is printed while `plc` is still alive and before the runtime is disconnected. The numbers are those of the last `Sync`, so they agree with the last table or lines the user saw. The exit status remains `kExitOk`, since errors on the line are what a monitor is there to observe, not a failure of the command.

A test should run `--polls 3` piped against a simulated TCP PLC, with and without `--verbose`. In both runs stdout should keep the same form, and in the second stderr should end with the two summary lines. A second test should have the PLC leave one request unanswered and look for the note with a new timeout. It is also worth pinning that `--verbose` is accepted before and after the project name. The usage line and the help text name the option, and the help says that only the summary appears when the table shares the terminal.

@@ -26,8 +26,8 @@
 
 constexpr char kUsage[] =
     "monitor FILE.orx --plc rtu:DEVICE|tcp:HOST:PORT [--plc-base 0|1] [--word-order high|low] "
-    "[--timeout SECONDS] [--interval MS] [--screen N] [--polls N]   live values of a screen's "
-    "PLC items";
+    "[--timeout SECONDS] [--interval MS] [--screen N] [--polls N] [--verbose]   live values of a "
+    "screen's PLC items";
 constexpr char kPrefix[] = "tavo monitor: ";
 
 // Only the SIGINT handler sets this flag. It is volatile sig_atomic_t so that the polling loop
@@ -145,7 +145,94 @@
   std::map<panel::PlcKey, std::string> shown_;
 };
 
+// --verbose: how the link and the panel fare, on stderr, so that the table or the changed lines on
+// stdout stay as they are without the option.
+class Diagnostics {
+ public:
+  // `live`: whether notes are printed while polling. They are not when the table is redrawn on
+  // the terminal that shows stderr, because the next redraw would wipe them.
+  Diagnostics(std::chrono::milliseconds interval, bool live) : interval_(interval), live_(live) {}
+
+  void Start(const std::string& target, const panel::PanelRuntime& runtime) {
+    screen_ = runtime.CurrentScreen();
+    if (live_)
+      std::fprintf(stderr, "%spolling %s every %lld ms, screen %s, %zu watched items\n", kPrefix,
+                   target.c_str(), static_cast<long long>(interval_.count()),
+                   ScreenText(screen_).c_str(), runtime.WatchedItems().size());
+    NoteProblems(runtime);
+  }
+
+  void AfterPoll(uint64_t poll, const panel::PanelRuntime& runtime, const link::LinkStats& s) {
+    ++shown_;
+    if (s.lastPollTime > slowest_) slowest_ = s.lastPollTime;
+    if (s.lastPollTime > interval_) {
+      ++late_;
+      // Only the first late poll is noted; the summary counts them all.
+      if (live_ && late_ == 1)
+        std::fprintf(stderr, "%spoll %llu took %.1f ms, longer than the interval of %lld ms\n",
+                     kPrefix, ToLong(poll), ToMs(s.lastPollTime),
+                     static_cast<long long>(interval_.count()));
+    }
+    // The counters are totals: the difference is what failed since the poll shown before.
+    if (live_ && (s.errors != errors_ || s.timeouts != timeouts_))
+      std::fprintf(stderr, "%spoll %llu: %llu new errors, %llu new timeouts%s%s\n", kPrefix,
+                   ToLong(poll), ToLong(s.errors - errors_), ToLong(s.timeouts - timeouts_),
+                   s.lastError.empty() ? "" : ", last error: ", s.lastError.c_str());
+    errors_ = s.errors;
+    timeouts_ = s.timeouts;
+    const std::optional<uint16_t> screen = runtime.CurrentScreen();
+    if (live_ && screen != screen_)
+      std::fprintf(stderr, "%spoll %llu: screen %s -> %s\n", kPrefix, ToLong(poll),
+                   ScreenText(screen_).c_str(), ScreenText(screen).c_str());
+    screen_ = screen;
+    NoteProblems(runtime);
+  }
+
+  void Summary(const link::LinkStats& s) const {
+    // Problems that could not be noted while polling are told here.
+    if (!live_) PrintProblems();
+    std::fprintf(stderr,
+                 "%s%zu of %llu finished polls shown, %llu requests, %llu errors, %llu timeouts, "
+                 "%llu writes\n",
+                 kPrefix, shown_, ToLong(s.polls), ToLong(s.requests), ToLong(s.errors),
+                 ToLong(s.timeouts), ToLong(s.writes));
+    std::fprintf(stderr, "%sslowest poll %.1f ms, %zu over the interval of %lld ms, link %s%s%s\n",
+                 kPrefix, ToMs(slowest_), late_, static_cast<long long>(interval_.count()),
+                 link::ShownLinkStateText(s.state).c_str(),
+                 s.lastError.empty() ? "" : ", last error: ", s.lastError.c_str());
+  }
+
+ private:
+  static unsigned long long ToLong(uint64_t v) { return static_cast<unsigned long long>(v); }
+  static double ToMs(std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000; }
+  static std::string ScreenText(const std::optional<uint16_t>& screen) {
+    return screen ? std::to_string(*screen) : "-";
+  }
+  // The problems are printed again only when the list has changed.
+  void NoteProblems(const panel::PanelRuntime& runtime) {
+    const std::vector<std::string> problems = runtime.Problems();
+    if (problems == problems_) return;
+    problems_ = problems;
+    if (live_) PrintProblems();
+  }
+  void PrintProblems() const {
+    for (const std::string& p : problems_)
+      std::fprintf(stderr, "%sproblem: %s\n", kPrefix, p.c_str());
+  }
+
+  const std::chrono::milliseconds interval_;
+  const bool live_;
+  size_t shown_ = 0;
+  size_t late_ = 0;  // shown polls that took longer than the interval
+  std::chrono::microseconds slowest_{0};
+  uint64_t errors_ = 0;
+  uint64_t timeouts_ = 0;
+  std::optional<uint16_t> screen_;
+  std::vector<std::string> problems_;
+};
+
 int RunMonitor(const std::vector<std::string>& args) {
+  bool verbose = false;
   std::string input, error;
   PlcLinkArgs linkArgs;
   std::optional<uint16_t> screen;
@@ -158,6 +245,8 @@
     error.clear();
     if (a == "--data-dir" && i + 1 < args.size()) {
       SetDataDir(args[++i]);
+    } else if (a == "--verbose") {
+      verbose = true;
     } else if (ParsePlcLinkOption(args, i, linkArgs, error)) {
     } else if (!error.empty()) {
       std::fprintf(stderr, "%s%s\n", kPrefix, error.c_str());
@@ -236,6 +325,11 @@
   const bool terminal = ::isatty(STDOUT_FILENO) != 0;
   const std::string target = options->target.Describe();
   ChangeLines lines;
+  std::optional<Diagnostics> diagnostics;
+  if (verbose) {
+    diagnostics.emplace(options->interval, !terminal || ::isatty(STDERR_FILENO) == 0);
+    diagnostics->Start(target, runtime);
+  }
   uint64_t seen = 0;
   long done = 0;
   auto last = std::chrono::steady_clock::now();
@@ -260,10 +354,12 @@
       PrintTable(runtime, plc, target);
     else
       lines.Print(seen, runtime, plc);
+    if (diagnostics) diagnostics->AfterPoll(seen, runtime, plc.Stats());
   }
   // The signal handler is restored and the runtime disconnected before plc and modbus go out of
   // scope.
   sigaction(SIGINT, &previous, nullptr);
+  if (diagnostics) diagnostics->Summary(plc.Stats());
   runtime.Connect(nullptr);
   return kExitOk;
 }
@@ -273,7 +369,10 @@
     "terminal, tab-separated lines of what changed when piped, until Ctrl+C.\n"
     "  FILE.orx         the project (a .json name: its text form)\n"
     "  --screen N       follow screen N (default: the panel's start screen)\n"
-    "  --polls N        end after N polls\n";
+    "  --polls N        end after N polls\n"
+    "  --verbose        note failed requests, slow polls, screen changes and problems of\n"
+    "                   the image on stderr and end with a summary (only the summary when\n"
+    "                   the table is on the same terminal)\n";
 
 // The help text is followed by the shared PLC link options text.
 const CommandRegistration kRegistration({"monitor", kUsage, RunMonitor,
